The code that builds the board grids and writes them out repeats itself. The empty grid is built in two functions, the row-and-column loop is written three times, and the long vector types recur in every helper signature. The grid centre and the cross placement are bare numbers that a reader must relate to the grid size by hand, and the colour choice is a nested conditional inside the pixel loop. Please tidy this so that each of these is stated once and the numbers follow from the sizes. Boards, error text and image files must stay exactly as they are.

The four helpers that build boards are small, but they share more than they admit. `on_cross` and `shaped` both start from the same expression, a vector of `N` strings of `N` spaces. Both then walk a square of cells with two nested loops, and `write_layouts` walks the grid with the same pair of loops again. Nothing is broken here. The cost is that a reader has to compare three loops to learn that they do the same thing, and has to recognise the blank grid twice.

The numbers are the less obvious half of the problem. `N` is 15, and `shaped` subtracts a literal 7 from the row and the column, then adds a literal 7 to each hole offset. `on_cross` adds a literal 4 to both indices. The 7 is the middle index of a 15-cell row, and the 4 is the margin on each side when a 7-cell row is centred in it. Both follow from the sizes, but only the comments say so, and the compiler cannot hold the literals to `N`.

I therefore name two facts next to `N`. `CENTRE` is `N / 2`, which is 7, and `CROSS` is 7, the width and height of the cross puzzle. They happen to have the same value but mean different things, which is a good reason to keep them as two constants. Inside `on_cross` the margin becomes `(N - CROSS) / 2`, which is 4. I keep it as a local `shift`, because no other function needs it.

The types get the same treatment. `std::vector<std::string>` appears seven times across the helpers, and the vector of int pairs appears three times. `Grid` and `Offsets` are plain aliases, so `rows` in `Layout` keeps its type, and the values returned through `all_layouts` are what its callers already get. A dedicated class for grids would be heavier, and it would either reach into the header or force a conversion when each layout is built. An alias has neither cost.

For the loops I want one helper, `for_each_cell`, which takes the side length and a callable. The side length has to be a parameter, because `on_cross` walks 7 x 7 while the other two walk `N` x `N`. The alternative is to leave `on_cross` alone and fix the helper at `N`, but that keeps one handwritten copy of the loop for little benefit. `shaped` already takes its shape test as a template parameter, so passing a lambda to a template fits the style used here.

The helper visits cells row by row, with the column changing fastest, exactly as the three loops do now. The order hardly matters for the results, since each visit writes its own cell or pixel. It does decide which malformed cell is met first in `on_cross`, although the message is the same for each of them. The `std::logic_error` thrown inside the lambda passes straight through the helper, so a malformed puzzle still fails at the same point with the same text.

Take a peg at row 3, column 3 of a cross puzzle. Today `on` is true, the character is not a space, and the peg is stored at `g[3 + 4][3 + 4]`, which is `g[7][7]`. With the derived value, `shift` is (15 - 7) / 2, again 4, so the peg lands in the same cell. A space at that position makes `on` true while `ch != ' '` is false, so it throws both now and afterwards. The test for the middle three rows or columns keeps its literal bounds, since they describe the shape of the cross itself.

For the other family, take `square(2, {{0, 0}})`. At row 5, column 9 the present code passes -2 and 2 to the lambda, both lie within the half width of 2, and the cell becomes a peg. Subtracting `CENTRE` gives the same two offsets. The hole at offset (0, 0) is written to `g[7][7]` in either form, and it still comes after the pegs, so it overrides the one placed there. At row 4 the row offset is -3, so the cell stays a space.

In `write_layouts` the nested conditional sits in the middle of the pixel loop, so the meaning of the colours is mixed with the walking of cells. I move the mapping into `cell_colour`, with one return for a hole, one for a peg and a final one for anything else. For `'.'` it gives `makecol24(255, 0, 0)` as now, for `'o'` black, and for a space white. An unexpected character also keeps falling through to white. I do not want to turn that case into an error here, because that would be new behaviour.

The pixel call deserves some care, because `putpixel` takes x before y while the grid is indexed by row and then column. A hole at row 4, column 7 is drawn today at x 7, y 4. The lambda receives `r` and `c` in that order, and the call must still pass `c` first. A swap would go unnoticed on a board that is symmetric about its diagonal, so this is the easiest mistake to make and then overlook.

I leave bitmap creation, saving and destruction inside `write_layouts`. A function that returns a freshly drawn bitmap would shorten the loop a little more, but it would separate the allocation from the `destroy_bitmap` that matches it. With the allocation and the save only a few lines apart, the lifetime is easier to follow than it would be across two functions.

A test for this should pin down results and not the helpers, which are local to this source. It should compare the rows of each board from `all_layouts` with the present ones, and compare pixels read back from the written images with the expected colours. At least one board in the pixel check should be asymmetric about its diagonal, so that a row and column swap shows up. No caller needs to change, since the generator's main program and the preview tool use only `all_layouts` and `write_layouts`, whose signatures stay the same.

@@ -16,47 +16,74 @@
 
 // Both the number of rows and the number of columns in every grid.
 constexpr int N = 15;
+// The row and the column of the centre cell in every grid.
+constexpr int CENTRE = N / 2;
+// Both the number of rows and the number of columns in a cross puzzle.
+constexpr int CROSS = 7;
+
+// A board as rows of characters, one character per cell.
+using Grid = std::vector<std::string>;
+// Cells given as (row, column) offsets from the centre cell.
+using Offsets = std::vector<std::pair<int, int>>;
+
+// An N x N grid with every cell off the board.
+Grid blank_grid() { return Grid(N, std::string(N, ' ')); }
+
+// Calls visit(r, c) for every cell of a size x size square, row by row.
+template <class F>
+void for_each_cell(int size, F visit) {
+  for (int r = 0; r < size; ++r)
+    for (int c = 0; c < size; ++c) visit(r, c);
+}
 
 // A puzzle on the 33-hole English cross, given as 7 rows of 7 in the
 // board's own coordinates (' ' is outside the cross, '.' hole, 'o' peg),
 // centred in the 15 x 15 grid.
-std::vector<std::string> on_cross(const std::vector<std::string> &seven) {
-  std::vector<std::string> g(N, std::string(N, ' '));
-  for (int r = 0; r < 7; ++r)
-    for (int c = 0; c < 7; ++c) {
-      // A cross cell lies in the middle three rows or the middle three columns, 33 cells in all.
-      bool on = (r >= 2 && r <= 4) || (c >= 2 && c <= 4);
-      char ch = seven[r][c];
-      // A space inside the cross, or any other character outside it, makes the puzzle malformed.
-      if (on != (ch != ' ')) throw std::logic_error("puzzle layout does not follow the cross");
-      // Offset 4 moves the 7 x 7 centre (3, 3) onto the grid centre (7, 7).
-      g[r + 4][c + 4] = ch;
-    }
+Grid on_cross(const Grid &seven) {
+  // Moves the centre of the puzzle onto the centre of the grid.
+  constexpr int shift = (N - CROSS) / 2;
+  Grid g = blank_grid();
+  for_each_cell(CROSS, [&](int r, int c) {
+    // A cross cell lies in the middle three rows or the middle three columns, 33 cells in all.
+    bool on = (r >= 2 && r <= 4) || (c >= 2 && c <= 4);
+    char ch = seven[r][c];
+    // A space inside the cross, or any other character outside it, makes the puzzle malformed.
+    if (on != (ch != ' ')) throw std::logic_error("puzzle layout does not follow the cross");
+    g[r + shift][c + shift] = ch;
+  });
   return g;
 }
 
 // A strategy board: the cells for which `inside(dr, dc)` holds around the
-// centre (7, 7), filled with pegs except the listed holes.
+// centre cell, filled with pegs except the listed holes.
 template <class F>
-std::vector<std::string> shaped(F inside, const std::vector<std::pair<int, int>> &holes) {
-  std::vector<std::string> g(N, std::string(N, ' '));
-  for (int r = 0; r < N; ++r)
-    for (int c = 0; c < N; ++c)
-      if (inside(r - 7, c - 7)) g[r][c] = 'o';
-  // Holes are set after the pegs so they override them, and their offsets must stay within -7..7.
-  for (auto &h : holes) g[7 + h.first][7 + h.second] = '.';
+Grid shaped(F inside, const Offsets &holes) {
+  Grid g = blank_grid();
+  for_each_cell(N, [&](int r, int c) {
+    if (inside(r - CENTRE, c - CENTRE)) g[r][c] = 'o';
+  });
+  // Holes are set after the pegs so they override them, and their offsets must stay within
+  // -CENTRE..CENTRE.
+  for (auto &h : holes) g[CENTRE + h.first][CENTRE + h.second] = '.';
   return g;
 }
 
-std::vector<std::string> square(int half, const std::vector<std::pair<int, int>> &holes) {
+Grid square(int half, const Offsets &holes) {
   // half 2 gives a 5 x 5 board, 3 gives 7 x 7 and 4 gives 9 x 9.
   return shaped([half](int dr, int dc) { return dr >= -half && dr <= half && dc >= -half && dc <= half; }, holes);
 }
 
-std::vector<std::string> round(float radius, const std::vector<std::pair<int, int>> &holes) {
+Grid round(float radius, const Offsets &holes) {
   // The fractional radius decides edge cells: 3.2 squared is 10.24, so (3, 1) at 10 is on the
   // board and (3, 2) at 13 is off.
   return shaped([radius](int dr, int dc) { return dr * dr + dc * dc <= radius * radius; }, holes);
+}
+
+// Red marks a hole and black a peg; any other character, including ' ', becomes white.
+int cell_colour(char ch) {
+  if (ch == '.') return makecol24(255, 0, 0);
+  if (ch == 'o') return makecol24(0, 0, 0);
+  return makecol24(255, 255, 255);
 }
 
 }  // namespace
@@ -132,13 +159,7 @@
   for (const Layout &l : all_layouts()) {
     // One pixel per cell in a 24-bit bitmap.
     BITMAP *bmp = create_bitmap_ex(24, N, N);
-    for (int r = 0; r < N; ++r)
-      for (int c = 0; c < N; ++c) {
-        char ch = l.rows[r][c];
-        // Red marks a hole and black a peg; any other character, including ' ', becomes white.
-        int col = ch == '.' ? makecol24(255, 0, 0) : ch == 'o' ? makecol24(0, 0, 0) : makecol24(255, 255, 255);
-        putpixel(bmp, c, r, col);
-      }
+    for_each_cell(N, [&](int r, int c) { putpixel(bmp, c, r, cell_colour(l.rows[r][c])); });
     std::string path = images_dir + "/" + l.file;
     int rc = save_bitmap(path.c_str(), bmp, nullptr);
     // The bitmap is destroyed before the result is checked, so a failed save does not leave it
